Butterworth designs lose accuracy in cases the routines accept. The digital numerator's scale loses digits when a pole lies very close to the reference frequency, as in a low-pass with a tiny cut-off. The band-pass and band-stop transformations lose digits in the smaller root of each pair when the band is wide. A digital band design whose lower edge is 0 gets a numerator that is not finite. At high orders bilinear() can also lose its gain to overflow. I want these numerators, roots and gains accurate to rounding, with ordinary designs unchanged beyond rounding.

I start with how butter() scales a digital numerator. It maps the analog design through bilinear(), expands the zeros into b, and multiplies b by at_w(design.p) / at_w(design.z), where each factor is 1.0 - q * zinv for a digital root q. The comment there says this holds to rounding even where the poles crowd the reference point. That is true of the product, but not of the factors. Once q is stored as a double, 1 - q carries the rounding error of q, and that error is large relative to a small difference.

A first-order low-pass with Wn = 1e-6 shows it. The prewarped edge u is about 6.2832e-6, so the analog pole is -u and the digital pole is (4 - u) / (4 + u), about 1 - 3.1416e-6. Doubles just below 1 are spaced 1.1e-16 apart, so the stored pole can be off by 5.5e-17. Relative to 3.1416e-6 that is up to about 1.8e-11, so the numerator has ten or eleven good digits instead of sixteen. At higher orders each such pole adds its own error.

The digits are still there one stage earlier. Before the bilinear mapping the pole is -u, known to full relative precision. The transformation multiplies the gain by prod(2fs - z) / prod(2fs - p), and for a pole in the left half plane 2fs - p adds two numbers of the same sign in the real part, so nothing cancels. For the example the scale becomes u / (4 + u), about 1.5707939e-6, accurate to a few units in the last place.

This gives the same filter, because the prototype has gain 1 at s = 0 and each band transformation carries s = 0 to the middle of its pass band. The low-pass and the band-stop keep gain 1 at w = 0, the high-pass at w = pi, and the band-pass at its centre, since the edges are prewarped. Scaling for gain 1 at that point and taking the transformed leading coefficient are therefore the same number in exact arithmetic, and only the rounding differs.

The obvious shortcut is to multiply b by the k that bilinear() returns, but I don't want that as it stands. For a low-pass the analog k contains the cut-off raised to the order. At Wn = 0.99 the prewarped edge is about 254.6, and its power passes the largest double near order 129, although orders up to 500 are accepted. The present digit-losing quotient stays finite there, so the shortcut would turn a usable numerator into infinities or NaN.

So I compute the gain with one helper, gain_from, which takes a leading k, the point c, the zeros and poles, and a factor g for each pole beyond the zeros. For a low-pass g is the edge, and for a band-pass it is the bandwidth. The high-pass and the band-stop have as many zeros as poles, so g is not used for them. Feeding g in pole by pole avoids ever forming the large power.

Pairing factors is not enough by itself. In a wide band-pass the ratio for one pole can be tiny and the ratio for another large, and a long run of tiny ones could underflow before the large ones arrive. The helper therefore takes the power of two out of the running value after every factor and counts it in an integer, then puts it back with std::ldexp at the end. Scaling by a power of two is exact in this range, so it costs no digits. A zero or non-finite running value is left alone.

bilinear() benefits from the same helper. Take a 500th-order low-pass with cut-off 4 and fs = 2. Each |4 - p| exceeds 4 times the square root of 2, so prod_from over the poles exceeds 2^1250 and overflows. Yet each ratio 4 / |4 - p| lies between 0.5 and about 0.71, so the true k lies between 2^-500 and 2^-250 and is easily representable. Passing analog.k in as the starting value matters, because the bare quotient underflows too. lp2hp() and lp2bs() form the same kind of quotient at c = 0, so I use the helper there as well.

The second loss is in the band transformations. Both split lambdas compute h + d and h - d with d the square root of h * h - Wo * Wo. When |h| is much larger than Wo, d is nearly equal to h or to -h, and one of the two results is a difference of close numbers. With the first-order prototype, Wo = 1 and Bw = 1e8, h is -5e7 and d is about 5e7 - 1e-8. Doubles of that size are 7.45e-9 apart, so h + d comes out near -7.45e-9 where the root is -1e-8, an error of about a quarter.

The product of the two roots is Wo squared, in lp2bp() and in lp2bs() alike, so the small root can be taken as Wo * Wo divided by the large one. In the example that gives -1e-8 to rounding. I do this only when one root is less than half the size of the other. Roots of similar size, including the exactly conjugate pair that a real prototype pole gives in a narrow band, keep the values they have now. The order of each pair, h + d first, stays too, in case something depends on it.

A lower edge of 0 is a case where callers see more than rounding. For Wn = {0, 0.5} as a band-pass, Wo is 0, w is 0, and a zero sits exactly at z = 1. at_w(design.z) is then 0 and the numerator is not finite. In the new form no factor vanishes in the denominator: at order 1 the poles are 0 and about -4, the zero is at 0, and the scale is (4 / 4) * (4 / 8) = 0.5. A pole and a zero at z = 1 cancel, leaving the first-order low-pass at 0.5. The band-stop with that edge becomes finite in the same way. When Bw is 0 as well, both roots are 0, neither comparison holds, and no division happens.

In butter() the gain has to be taken before design is overwritten by the digital roots, so it is computed at step 6 beside the call to bilinear(). Analog designs go on using design.k. After that both kinds can share the last statement: bilinear() fills the digital zeros up to the number of poles, so the padding in front is a 1-by-0 row, which an analog high-pass already passes to hcat today. The step numbers stay as they are, so a trace reads the same.

The callers I know of in the ideal response design ask for high-pass filters of order 2 and 4, whose scale becomes a product of 4 / (4 - p). For these the reference point is w = pi while the poles of a low corner sit near z = 1, so they were well conditioned already and should move only in the last places. A test that demands bit-for-bit equality with stored numerators would notice, so that still has to be checked.

New tests should pin the scale at Wn = 1e-6 against u / (4 + u) with a relative tolerance near 1e-15, and the small band-pass root -1e-8 for Wo = 1 and Bw = 1e8, with its band-stop counterpart. I would also check that order 500 with cut-off 4 gives a finite, positive k between 2^-500 and 2^-250 from bilinear(), that a digital low-pass at 0.99 with order 200 has a finite numerator, and that the band edges {0, 0.5} give 0.5 as the leading numerator coefficient at order 1.

@@ -17,6 +17,49 @@
   cplx out = 1.0;
   for (const cplx& r : roots) out *= c - r;
   return out;
+}
+
+// k * prod(c - z) / prod(c - p) over the zeros and the poles, with a further factor g for
+// each pole beyond the zeros; real, the imaginary residue of the conjugate pairs dropped.
+// The running value is kept near 1 with its power of two counted apart: at high orders
+// the products leave the range of a double long before their quotient does.
+double gain_from(double k, double c, const std::vector<cplx>& zeros, const std::vector<cplx>& poles, double g = 1.0) {
+  cplx value = k;
+  int exponent = 0;
+  auto rescale = [&] {
+    const double size = std::abs(value);
+    if (size == 0 || !std::isfinite(size)) return;
+    int e = 0;
+    std::frexp(size, &e);
+    value = cplx(std::ldexp(value.real(), -e), std::ldexp(value.imag(), -e));
+    exponent += e;
+  };
+  rescale();
+  for (std::size_t m = 0; m < poles.size(); ++m) {
+    const cplx top = m < zeros.size() ? c - zeros[m] : cplx(g);
+    value *= top / (c - poles[m]);
+    rescale();
+  }
+  for (std::size_t m = poles.size(); m < zeros.size(); ++m) {
+    value *= c - zeros[m];
+    rescale();
+  }
+  return std::ldexp(value.real(), exponent);
+}
+
+// Appends the two roots h + d and h - d of s^2 - 2h*s + Wo^2 = 0, in this order. Where one
+// is much the smaller, its sum cancels; it is then taken from the product of the roots,
+// Wo^2. Roots of similar size, conjugate pairs among them, are left as the sums give them.
+void push_root_pair(const cplx& h, double Wo, std::vector<cplx>& to) {
+  const cplx d = std::sqrt(h * h - Wo * Wo);
+  cplx plus = h + d;
+  cplx minus = h - d;
+  if (std::norm(minus) > 4 * std::norm(plus))
+    plus = Wo * Wo / minus;
+  else if (std::norm(plus) > 4 * std::norm(minus))
+    minus = Wo * Wo / plus;
+  to.push_back(plus);
+  to.push_back(minus);
 }
 
 // The coefficient row of prod(1 - r x^-1) (the same as prod(x - r), highest power first);
@@ -114,7 +157,7 @@
   // The zeros at infinity of the low-pass come to s = 0.
   for (std::size_t m = lp.z.size(); m < lp.p.size(); ++m) out.z.push_back(0.0);
   r.step(2);
-  out.k = lp.k * (prod_from(0.0, lp.z) / prod_from(0.0, lp.p)).real();
+  out.k = gain_from(lp.k, 0.0, lp.z, lp.p);
   return out;
 }
 
@@ -122,17 +165,9 @@
   Routine r("toolbox/signal/lp2bp", 3, 3);
   r.step(1);
   // Each root r gives the two roots of s^2 - r*Bw*s + Wo^2 = 0.
-  auto split = [&](const std::vector<cplx>& roots, std::vector<cplx>& to) {
-    for (const cplx& x : roots) {
-      const cplx h = x * Bw / 2.0;
-      const cplx d = std::sqrt(h * h - Wo * Wo);
-      to.push_back(h + d);
-      to.push_back(h - d);
-    }
-  };
-  ZeroPoleGain out;
-  split(lp.z, out.z);
-  split(lp.p, out.p);
+  ZeroPoleGain out;
+  for (const cplx& z : lp.z) push_root_pair(z * Bw / 2.0, Wo, out.z);
+  for (const cplx& p : lp.p) push_root_pair(p * Bw / 2.0, Wo, out.p);
   for (std::size_t m = lp.z.size(); m < lp.p.size(); ++m) out.z.push_back(0.0);
   r.step(2);
   out.k = lp.k * std::pow(Bw, static_cast<double>(lp.p.size()) - static_cast<double>(lp.z.size()));
@@ -143,24 +178,16 @@
   Routine r("toolbox/signal/lp2bs", 3, 3);
   r.step(1);
   // Each root r gives the two roots of r*s^2 - Bw*s + r*Wo^2 = 0.
-  auto split = [&](const std::vector<cplx>& roots, std::vector<cplx>& to) {
-    for (const cplx& x : roots) {
-      const cplx h = Bw / (2.0 * x);
-      const cplx d = std::sqrt(h * h - Wo * Wo);
-      to.push_back(h + d);
-      to.push_back(h - d);
-    }
-  };
-  ZeroPoleGain out;
-  split(lp.z, out.z);
-  split(lp.p, out.p);
+  ZeroPoleGain out;
+  for (const cplx& z : lp.z) push_root_pair(Bw / (2.0 * z), Wo, out.z);
+  for (const cplx& p : lp.p) push_root_pair(Bw / (2.0 * p), Wo, out.p);
   // The zeros at infinity of the low-pass come to the pair +-j*Wo.
   for (std::size_t m = lp.z.size(); m < lp.p.size(); ++m) {
     out.z.push_back(cplx(0.0, Wo));
     out.z.push_back(cplx(0.0, -Wo));
   }
   r.step(2);
-  out.k = lp.k * (prod_from(0.0, lp.z) / prod_from(0.0, lp.p)).real();
+  out.k = gain_from(lp.k, 0.0, lp.z, lp.p);
   return out;
 }
 
@@ -174,7 +201,7 @@
   // The zeros at infinity come to z = -1.
   for (std::size_t m = analog.z.size(); m < analog.p.size(); ++m) out.z.push_back(-1.0);
   r.step(2);
-  out.k = analog.k * (prod_from(c, analog.z) / prod_from(c, analog.p)).real();
+  out.k = gain_from(analog.k, c, analog.z, analog.p);
   return out;
 }
 
@@ -200,19 +227,31 @@
 
   r.step(5);
   ZeroPoleGain design;
-  double Wo = u[0];
+  // The factor the analog gain holds for each pole beyond the zeros: the cut-off of the
+  // low-pass, the bandwidth of the band-pass. The other two have as many zeros as poles.
+  double width = u[0];
   if (check.btype == "low")
     design = lp2lp(prototype, u[0]);
   else if (check.btype == "high")
     design = lp2hp(prototype, u[0]);
   else {
-    const double Bw = u[1] - u[0];
-    Wo = std::sqrt(u[0] * u[1]);
-    design = check.btype == "bandpass" ? lp2bp(prototype, Wo, Bw) : lp2bs(prototype, Wo, Bw);
+    const double Wo = std::sqrt(u[0] * u[1]);
+    width = u[1] - u[0];
+    design = check.btype == "bandpass" ? lp2bp(prototype, Wo, width) : lp2bs(prototype, Wo, width);
   }
 
   r.step(6);
-  if (!check.analog) design = bilinear(design, fs);
+  double gain = design.k;
+  if (!check.analog) {
+    // Gain 1 at the middle of the pass band: the prototype has it at s = 0, and the band
+    // and bilinear transformations carry it to w = 0 ("low", "stop"), w = pi ("high") or
+    // the centre ("bandpass"). The scale of num is taken from the analog roots, where
+    // 2fs - p does not cancel for a pole in the left half plane; 1 - q/z for a digital
+    // pole q close to the reference point z does. design.k itself is not used: its power
+    // of the cut-off or bandwidth can overflow at orders whose num is well in range.
+    gain = gain_from(1.0, 2 * fs, design.z, design.p, width);
+    design = bilinear(design, fs);
+  }
 
   r.step(7);
   ButterResult out;
@@ -220,30 +259,8 @@
 
   r.step(8);
   const M<double> b = expand(design.z);
-  if (check.analog) {
-    out.num = hcat({zeros(1, out.den.numel() - b.numel()), design.k * b});
-  } else {
-    // Gain 1 at the middle of the pass band: num = real(b*A(e^jw)/B(e^jw)), which for the
-    // high-pass is b*A(-1)/2^n. A and B are evaluated as products over the poles and
-    // zeros: the same as the sums of kern.*den and kern.*b to rounding where those are
-    // well conditioned (the high-pass below half the Nyquist frequency, every design the
-    // system makes), and still to rounding where the poles crowd the reference point,
-    // where the sums lose every digit (the low-pass at Wn = 0.01, order 10: num 35
-    // times too large).
-    double w = 0;
-    if (check.btype == "high")
-      w = pi;
-    else if (check.btype == "bandpass")
-      w = 2 * std::atan2(Wo, 2 * fs);
-    // z^-1 at w: exactly 1 or -1 at w = 0 and w = pi.
-    const cplx zinv = w == 0 ? cplx(1.0) : w == pi ? cplx(-1.0) : std::polar(1.0, -w);
-    auto at_w = [zinv](const std::vector<cplx>& roots) {
-      cplx v = 1.0;
-      for (const cplx& q : roots) v *= 1.0 - q * zinv;
-      return v;
-    };
-    out.num = real(b * M<double>(at_w(design.p) / at_w(design.z)));
-  }
+  // Digital designs have as many zeros as poles, so only analog ones are padded.
+  out.num = hcat({zeros(1, out.den.numel() - b.numel()), gain * b});
   r.step(9);
   return out;
 }
